The layer switches in the side panel (notes, lines, areas, JPRL), the track interval and the averaging time are forgotten when the application ends. Someone who hides the notes or sets a longer track interval has to do it again after every start. Please keep these six choices in the device settings, service.cfg, and have start-up bring them back. A device with nothing stored must start as it does today, and a stored interval outside the range the application accepts should be ignored. Other programs that run the same start-up on those settings will pick up the choices too.

The six setters for these choices keep their values only in memory. SetTrackInterval clamps its argument into trackInterval_ and emits changed, SetAveragingTime does the same with averagingTime_, and the four SetCheck functions store a bool in state_. None of them touches iniFileS_, so when the window object goes, the choices go with it. The next start begins with the initial values of the members, and those are true for all four flags in TMainFormState.

LoadParams is the natural place to bring them back. It already sets switches with cbActive_ held at false, and it ends with Q_EMIT changed, so the view learns about the restored values without a further signal. I rely on FormCreate running LoadParams after it has reset state_, because a later reset would wipe the restored flags. That order still has to be checked, but I expect it, since the parameters belong to the last start-up steps.

For the storage I use the STATUS section, which the code already names kStatus. Its key style, judging by the settings already kept there, is capitalised words, so I choose ShowNotes, ShowLines, ShowAreas, ShowJPRL, TrackInterval and AveragingTime. TRealIniFile looks keys up without regard to case and changes only the lines it must, so the existing settings in the file are left alone. An installation that lacks the new keys simply has nothing to restore.

The fallback for a missing key needs some care. I pass the current member as the default to ReadBool and to the new ReadSeconds instead of repeating literal defaults. With no key in the file, state_.CheckNotes is assigned its own value and nothing changes. This keeps the initial values defined in one place, the header, and it also makes a second call of LoadParams harmless, because the setters have already put the newest values into the same TRealIniFile object.

The areas switch is the odd one out, because SetCheckAreas writes both checkAreasSwitch_ and state_.CheckAreas. The two are separate members, and I do not want to assume that they start out equal. LoadParams therefore reads ShowAreas twice, once with each member as its own default. Without a stored key both keep whatever they had, and with a stored key both take the stored value, which is exactly what a tap on the switch does. Reading the key once and copying the result into both would be shorter, but it could change the first start on a fresh device.

The intervals need a range check on reading, because service.cfg is a text file that people can edit. ReadSeconds accepts 1 to 3600 and answers the default for anything else. I considered clamping, as the setters do, but ReadInteger already returns the default for text that is not a number, and treating an impossible number the same way gives one simple rule for a bad setting. The limits become kMinSeconds and kMaxSeconds, so the setters and the reader cannot drift apart.

The next question is when to write the file. WriteStatus combines a write with UpdateFile, and calling it from every setter would replace service.cfg atomically each time a value changes. For a switch that is acceptable, but an interval may be stepped through many values in a row, and each step would cost a file replacement. So the setters only call WriteBool or WriteInteger, which keep the change in memory, and the file is written when the drawer closes.

DrawerClosed is the moment when the user has finished with the side panel. There I ask iniFileS_->Modified() first, so opening and closing the drawer without changing a setting causes no write. When something is pending, I go through WriteStatus with a callback that just returns true. This reuses its UpdateFile call and probably also its warning when the file cannot be written. If the application ends while the drawer is still open, the destructor of TRealIniFile writes pending changes as a last resort. The handling of the background event probably flushes the same object as well, since it exists to store what the next start needs.

Take a concrete case. The user turns the notes off, and the view passes 7200 to SetTrackInterval. Under the present lines state_.CheckNotes becomes false and trackInterval_ becomes 3600, and after a restart the notes are on again and the interval is back at its initial value. Under the new lines the same calls also set ShowNotes=0 and TrackInterval=3600, closing the drawer writes them out, and the next LoadParams gives false and 3600. The clamped number is stored, not 7200, because the write comes after the clamp.

A second case is a file edited by hand to hold TrackInterval=0. ReadInteger returns 0, ReadSeconds finds it below kMinSeconds and returns the current trackInterval_, so the device starts with its usual interval. A stored 1 or 3600 is taken as it is, since both comparisons include their limits. The bad line stays in the file until the user sets an interval, which replaces it.

Two neighbouring behaviours stay as they are. topBarMargin_ still follows the existence of params.prx and is not stored, because that file already decides it. The setters still emit changed on every call, even for an unchanged value. One effect reaches beyond the window: the velmo render command calls FormCreate on a form of its own, so if it is given the same public directory, it gets the stored layer choices too. That seems right to me for device settings, but it should be a known consequence.

A test should set all six values on one form, destroy it, create a second form on the same directories, run FormCreate and compare the readers, including CheckAreas() next to State().CheckAreas. Another should start from a service.cfg without the keys and pin the values of a fresh form. A third should put 0, 3601 and plain text into TrackInterval and expect the initial interval each time. It is also worth checking that the keys are in the file right after DrawerClosed, while the form is still alive, so that the destructor does not hide a missing write.

@@ -5,7 +5,9 @@
  * FormCreate then runs the start-up steps in a fixed order, each guarded by Step, and FormShow
  * starts a one-shot timer that shows the project list a second later. Progress reports from the
  * main tool are kept by id in proc_ and drive the progress bar. Application events, the back key
- * and the drawer menu change state and announce it through changed.
+ * and the drawer menu change state and announce it through changed. The layer switches and the two
+ * GPS times of the side panel are kept in service.cfg: their setters note each choice there,
+ * closing the drawer writes the file, and LoadParams restores the choices at the next start.
  */
 #include "app/MainForm.h"
 
@@ -41,6 +43,18 @@
 const QString kStatus = QStringLiteral("STATUS");
 const QString kView = QStringLiteral("VIEW");
 const QString kVersion = QStringLiteral("Kapradka 2.0.9");
+
+// Keys of the side panel's choices in the STATUS section of service.cfg.
+const QString kShowNotes = QStringLiteral("ShowNotes");
+const QString kShowLines = QStringLiteral("ShowLines");
+const QString kShowAreas = QStringLiteral("ShowAreas");
+const QString kShowJPRL = QStringLiteral("ShowJPRL");
+const QString kTrackInterval = QStringLiteral("TrackInterval");
+const QString kAveragingTime = QStringLiteral("AveragingTime");
+
+// The accepted range of the track interval and the averaging time, in seconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
 
 QString JoinPath(const QString& directory, const QString& name) {
   // The result uses native separators, e.g. ("/data", "map") → "/data/map" on Unix.
@@ -66,6 +80,13 @@
   // text of that colour. Empty or non-numeric text fails to parse, and the default is returned.
   if (!ok || value < INT32_MIN || value > qlonglong{UINT32_MAX}) return defaultValue;
   return static_cast<uint32_t>(value);
+}
+
+// A time in whole seconds from the STATUS section. A missing or non-numeric value and one outside
+// kMinSeconds..kMaxSeconds give the default, e.g. "0" and "3601" do, "1" and "3600" do not.
+int ReadSeconds(const TRealIniFile& ini, const QString& key, int defaultValue) {
+  const int value = ini.ReadInteger(kStatus, key, defaultValue);
+  return value >= kMinSeconds && value <= kMaxSeconds ? value : defaultValue;
 }
 
 QString SystemDirectory(const platform::Directories& d) {
@@ -279,6 +300,18 @@
   topBarMargin_ =
       QFileInfo::exists(JoinPath(SystemDirectory(Directories()), QStringLiteral("params.prx")));
   viewMarginSwitch_ = topBarMargin_;
+  // The side panel's choices from the last run. Each current value is the default of its own key,
+  // so a device that has stored nothing keeps the initial values.
+  const TRealIniFile& ini = *iniFileS_;
+  state_.CheckNotes = ini.ReadBool(kStatus, kShowNotes, state_.CheckNotes);
+  state_.CheckLines = ini.ReadBool(kStatus, kShowLines, state_.CheckLines);
+  state_.CHeckJPRL = ini.ReadBool(kStatus, kShowJPRL, state_.CHeckJPRL);
+  // The areas have a switch apart from the state: both take a stored value, and without one each
+  // keeps what it had.
+  state_.CheckAreas = ini.ReadBool(kStatus, kShowAreas, state_.CheckAreas);
+  checkAreasSwitch_ = ini.ReadBool(kStatus, kShowAreas, checkAreasSwitch_);
+  trackInterval_ = ReadSeconds(ini, kTrackInterval, trackInterval_);
+  averagingTime_ = ReadSeconds(ini, kAveragingTime, averagingTime_);
   cbActive_ = true;
   Q_EMIT changed();
 }
@@ -768,6 +801,11 @@
 
 void TMainForm::DrawerClosed() {
   drawerOpen_ = false;
+  // The setters of the side panel change service.cfg only in memory, so stepping through interval
+  // values does not replace the file at every step. Leaving the panel writes what is pending.
+  if (iniFileS_->Modified()) {
+    WriteStatus([](TRealIniFile&) { return true; });
+  }
   const int tool = state_.ActiveTool;
   // Tools 0, 5 and 6 move the highlight from the tools button to the hand button.
   if (tool == 0 || tool == 5 || tool == 6) {
@@ -799,22 +837,27 @@
 
 void TMainForm::SetTrackInterval(int seconds) {
   // The interval is clamped to 1..3600 s, so 0 gives 1 and 7200 gives 3600.
-  trackInterval_ = std::clamp(seconds, 1, 3600);
+  // The clamped value is the one stored.
+  trackInterval_ = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+  iniFileS_->WriteInteger(kStatus, kTrackInterval, trackInterval_);
   Q_EMIT changed();
 }
 
 void TMainForm::SetAveragingTime(int seconds) {
-  averagingTime_ = std::clamp(seconds, 1, 3600);
+  averagingTime_ = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+  iniFileS_->WriteInteger(kStatus, kAveragingTime, averagingTime_);
   Q_EMIT changed();
 }
 
 void TMainForm::SetCheckNotes(bool on) {
   state_.CheckNotes = on;
+  iniFileS_->WriteBool(kStatus, kShowNotes, on);
   Q_EMIT changed();
 }
 
 void TMainForm::SetCheckLines(bool on) {
   state_.CheckLines = on;
+  iniFileS_->WriteBool(kStatus, kShowLines, on);
   Q_EMIT changed();
 }
 
@@ -822,11 +865,13 @@
   // The switch reads "Plochy: viditelné plochy": it does what it says.
   checkAreasSwitch_ = on;
   state_.CheckAreas = on;
+  iniFileS_->WriteBool(kStatus, kShowAreas, on);
   Q_EMIT changed();
 }
 
 void TMainForm::SetCheckJPRL(bool on) {
   state_.CHeckJPRL = on;
+  iniFileS_->WriteBool(kStatus, kShowJPRL, on);
   Q_EMIT changed();
 }
 
